The vector writer tests barely look at the sample page's second text, "World & <you>", which is green and turned by 90 degrees. The EMF test counts text records without reading what they say. The PDF test searches the extracted text for "Hello" alone and never looks at the drawn page. The SVG test counts red ink but not green. A writer could garble, drop or misplace that text and still pass. The tests should confirm that the EMF carries both texts word for word, and that the PDF and the SVG, once rendered, show the turned text in its colour where it belongs.

The three writers take the same page, but the tests follow its second text only loosely. In the EMF walk, a record of type 84 just increments `textRecords`, and the closing check asks for 2. In the PDF test, the output of `pdftotext` is searched for "Hello" and nothing else. In the SVG test, the ink check counts `red`, which belongs to "Hello", and the only other pixel examined is the background at (5, 295).

The second text is the harder one, because it has a rotation and characters outside plain letters. Suppose `WriteEmf` emits two records, but the second holds "World" cut short or filled with the wrong characters. Today the walk sees type 84 twice, `textRecords` is 2 and the test passes. With the strings read out and joined, the result would be "Hello|World" rather than "Hello|World & <you>", and the comparison fails with both strings in the message.

For the EMF I stay with the approach the test already takes, which is to walk the records and read the fields directly. An EMR_EXTTEXTOUTW record stores its count of UTF-16 units at byte 44 and the start of the string at byte 48, relative to the record itself. `le32` can read both, so no further tool is needed. A plain byte search for the UTF-16 form of the words would be shorter, but it would also match a string outside a text record, and it would not show that each record has its own text.

Reading a string through a stored offset needs care with bounds. `emfText` therefore receives just the bytes of one record, refuses anything shorter than the 76-byte fixed part, and checks that the start and the count fit before it touches a character. Comparing the count with `(bytes - start) / 2` avoids an overflow that multiplying the count by 2 could cause. A malformed record gives an empty text, so the test fails on the comparison instead of reading out of range. For "Hello" with a string starting at byte 76, the count is 5 and the loop reads bytes 76 to 85.

The existing check on `textRecords` stays beside the new comparison. The joined string already implies two records in the right order, but the count gives a plainer message when a record is missing altogether. The order I expect is that of the page's `texts`, since a writer has every reason to draw them in sequence and later texts lie on top of earlier ones.

For the PDF and the SVG, the question is where the ink lands. `VectorText` is documented as turned clockwise about its top-left corner, and that corner is (300, 60) for the second text. After a clockwise quarter turn the reading direction points down the page, and the side that was below the top edge points to the left. The ink therefore belongs left of x = 300 and below y = 60. Left upright, the text would start at the same corner and run to the right. Turned the wrong way, it would climb from the corner, also on the right side.

That gives a pair of checks that work together. The box from (260, 60), 40 pixels wide and 240 high, must hold more than 200 green pixels, and the strip from x = 304 to the right edge must hold none. An upright text at 32 pixels puts its letters in that strip, so the second check fails. A text that is missing leaves the first box at 0. Starting the strip at 304 instead of 300 leaves a small margin for smoothing at the corner.

Colour matching has to survive antialiased edges. `inkNear` accepts a pixel when each channel differs from the wanted colour by less than 60. A pixel of (20, 140, 20) counts as green ink for (0, 128, 0), while the background (240, 240, 240) is 240 away in red and does not. I leave the existing red loop in the SVG test alone, because its limits are slightly different and replacing it would alter a check that already does its job.

The PDF needs a renderer, and `pdftoppm` is the natural one because it ships in the same Poppler tools as `pdftotext`. `WritePdf` is documented as drawing the picture at 96 pixels per inch, so rendering at `-r 96` turns 300 x 225 points back into 400 x 300 pixels. The size is checked first, since the boxes mean nothing at another scale. After that the same pixel coordinates apply to both formats, and the placement checks can live in one shared function.

In the extracted PDF text I look for "World" and not the whole phrase. The bold text at 32 pixels probably runs past the bottom edge of a 300-pixel page, and a text extractor may discard characters outside the page. The first word lies well inside, so it shows that the turned text is real text without depending on how the tool treats the clipped end.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
 {
     return static_cast<std::uint8_t>(b[offset]) | static_cast<std::uint8_t>(b[offset + 1]) << 8
            | static_cast<std::uint8_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[offset + 3])) << 24;
+}
+
+// Gives the text of one EMR_EXTTEXTOUTW record. Byte 44 holds the number of UTF-16 units and byte 48
+// their start, counted from the record's first byte; the fixed part is 76 bytes long. A string that
+// would reach past the record gives an empty text, which the caller's comparison then catches.
+QString emfText(const QByteArray& record)
+{
+    if (record.size() < 76)
+        return QString();
+    const std::uint32_t bytes = static_cast<std::uint32_t>(record.size());
+    const std::uint32_t units = le32(record, 44);
+    const std::uint32_t start = le32(record, 48);
+    if (start > bytes || units > (bytes - start) / 2)
+        return QString();
+    QString text;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const int at = static_cast<int>(start + 2 * i);
+        text += QChar(static_cast<std::uint8_t>(record[at]), static_cast<std::uint8_t>(record[at + 1]));
+    }
+    return text;
+}
+
+// Counts the pixels of `box` whose channels each differ from `colour` by less than 60, which leaves
+// room for smoothed edges.
+int inkNear(const QImage& image, const QRect& box, const QColor& colour)
+{
+    const QRect inside = box.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - colour.red()) < 60 && qAbs(qGreen(p) - colour.green()) < 60
+                && qAbs(qBlue(p) - colour.blue()) < 60)
+                ++count;
+        }
+    return count;
+}
+
+// The second text of samplePage() is turned clockwise about its corner (300, 60), so it runs down
+// the page on the left of x = 300. Upright or turned the other way it would lie on the right.
+void expectTurnedTextInPlace(const QImage& picture)
+{
+    const QColor green(0, 0x80, 0);
+    EXPECT_GT(inkNear(picture, QRect(260, 60, 40, 240), green), 200);
+    EXPECT_EQ(inkNear(picture, QRect(304, 0, 96, 300), green), 0);
 }
 
 TEST(VectorWriters, EmfHasOneTextRecordPerRunAndThePictureFrame)
@@ -63,13 +109,16 @@
     // 12500 / 400 is 31.25 hundredths of a millimetre per pixel, and 300 x 31.25 = 9375.
     EXPECT_EQ(le32(emf, 36), 9375u);
     int textRecords = 0;
+    QStringList words;
     // Each record starts with its type and its size in bytes, so adding the size leads to the next
     // one. The condition keeps both reads inside the file.
     for (int offset = 0; offset + 8 <= emf.size();) {
         const std::uint32_t type = le32(emf, offset);
         const std::uint32_t size = le32(emf, offset + 4);
-        if (type == 84) // EMR_EXTTEXTOUTW
+        if (type == 84) { // EMR_EXTTEXTOUTW
             ++textRecords;
+            words << emfText(emf.mid(offset, static_cast<int>(size)));
+        }
         // A record cannot be smaller than its own type and size fields; a size of 0 would keep the
         // loop in place forever.
         if (size < 8)
@@ -77,6 +126,7 @@
         offset += static_cast<int>(size);
     }
     EXPECT_EQ(textRecords, 2);
+    EXPECT_EQ(words.join("|").toStdString(), "Hello|World & <you>");
 }
 
 TEST(VectorWriters, PdfHasTheDocumentInformationAndRealText)
@@ -99,6 +149,17 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QString words = QString::fromUtf8(text.out);
     EXPECT_TRUE(words.contains("Hello"));
+    EXPECT_TRUE(words.contains("World"));
+    // At 96 dots per inch the 300 x 225 points become the page's own 400 x 300 pixels. The tool adds
+    // ".png" to the name it is given.
+    const test::ToolRun render =
+        test::RunTool("pdftoppm", {"-png", "-r", "96", "-singlefile", path, dir.filePath("page")});
+    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    const QImage png(dir.filePath("page.png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(400, 300));
+    EXPECT_GT(inkNear(png, QRect(40, 40, 160, 60), QColor(0xFF, 0, 0)), 200);
+    expectTurnedTextInPlace(png);
     const test::ToolRun fonts = test::RunTool("pdffonts", {path});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(fonts.out).contains("yes")) << "fonts are embedded";
@@ -129,6 +190,7 @@
                 ++red;
     EXPECT_GT(red, 200);
     EXPECT_EQ(png.pixelColor(5, 295), QColor(0xF0, 0xF0, 0xF0));
+    expectTurnedTextInPlace(png);
 }
 
 TEST(VectorWriters, UnwritableFolderIsReported)
